The visible-painting test covers less than it claims. Its long history repeats itself: sentences of one kind always start with the same word, and there is just a single long run. The relayouts meant to happen all through the scroll walk change the view's width only once. A left press is also never released, so it leaks into the next scroll position. Make the history vary within each kind, make each planned relayout a real width change with the mouse at either edge, and end each press where it began. The test should fail if that coverage is lost again.

This test compares the normal picture and hit rectangles with those of a drawing that skips nothing, so it is only as strong as the situations it produces. Several of those situations come from remainders of a running index. Some of these remainders are tied to each other, so cases that look varied collapse into one, and nothing in the checks notices.

The clearest case is the relayout in the scroll walk. It runs when `positions % (9 / kCoarse + 1) == 1`, and the new width is `kViewSize.width() + positions % 2 * 3`. With `kCoarse` at 1 the period is 10, so the condition holds at positions 1, 11, 21 and so on. All of these are odd, so the requested width is 263 every time. Position 1 goes from 260 to 263, and each later call asks for the size the view already has. With `kCoarse` at 5 the period is 2, which again selects only odd positions and has the same result.

The same parity also picks the mouse edge, because an odd position puts the pointer at y 1. Even if those later resizes had an effect, the bottom edge would never be tried right after one. The cause is an even period combined with an expression that depends on parity. An odd period cures both, since successive hits then alternate between odd and even.

I pick 7 for the period. It shares no factor with 2, which selects width and edge, or with 3, which selects the presses. The hits are 1, 8, 15, 22, 29, 36, and the widths become 263, 260, 263, 260 and so on. Position 15 is a pressed one at the top edge and 36 a pressed one at the bottom edge. A period of 9 would also alternate the width, but every hit would leave remainder 1 by 3, so no relayout would ever meet a press. The coarse mode can use the same 7, because its larger scroll step already reduces the number of positions.

The history has a similar flaw. Element `i` gets its kind from `i % 11`, and `sentence()` picks its first word from `i * 7` modulo the number of words, which is also eleven. For two elements of one kind, `i` differs by a multiple of 11, so that term never moves. Elements 3 and 14 both give index 10, because 21 and 98 leave the same remainder. Their sentences follow the same sequence of words and differ only in length, so the first lines wrap alike throughout the history.

Adding `i / kKinds` to the start moves the sequence on by one word for each further element of the kind. Element 3 still starts at index 10, while element 14 now computes 98 plus 1, which is 99, and starts at index 0. I keep the step of 5 between words, so the neighbouring words inside a sentence are the pairs that already occur today. What changes is where a sentence begins, and therefore what falls at a line end. Changing the multiplier 7 instead would not help, because any multiple of 11 vanishes modulo 11.

The long runs suffer from two conditions that rarely meet. Case 5 already requires remainder 5 by 11, and its loop also requires `i % 39 == 5`. Both hold only every 429 elements, so in a history of 180 elements `i` equal to 5 is the sole long run, right at the top. Counting elements of the kind instead, with every sixth one long, gives 5, 71 and 137. I stay at three rather than making every third one long, because the reference pass draws each cluster on its own and the coarse mode exists precisely because text is slow there.

The press is a different kind of leak, but it has the same effect on what a position stands for. On every third position the walk sends `MouseButtonPress` and never a release. The view keeps a left press pending until its release and can turn it into a selection drag once the mouse moves far enough. The next position moves the pointer to the opposite edge, so a position meant to be a plain hover may be handled as the continuation of a press. Whether a selection really starts today depends on how the view treats a move event that reports no held buttons, which I would have to check.

I send the release after both renders and after the cursor has been counted, not inside `render`. That way the compared pictures still show the pressed state, and the hover count still reads the cursor exactly where it does now. The release goes to the same `edge`, so the pointer has not travelled and nothing should be selected. Checking that the selected text is empty after each position pins this down.

The remaining checks should guard the coverage itself, since its loss was silent. Each relayout checks that the width really changed, and the walk ends by requiring at least one relayout at each edge. The walk already demands more than 40 positions normally and more than 8 in coarse mode, so positions 1 and 8 are always reached and this requirement holds in both modes.

A separate case looks at the history directly. For kinds 3 and 5, which are text runs, the first words over the whole history must cover all eleven words. The history holds seventeen elements of kind 3 and sixteen of kind 5, so the shifting start goes fully round. The long runs must be exactly elements 5, 71 and 137; an ordinary sentence has at most 22 short words and stays well below 420 characters. The sentence inside a box is harder to reach through the element, so I compare `sentence(i)` with `sentence(i + kKinds)` directly as well.

The existing comparisons and thresholds keep their form. The extra long runs are live elements and make the content taller, so the minimum scroll range and position count are easier to reach. The hover threshold of a third should still hold, because the widths differ by just 3 pixels and the added text reacts to the mouse. The cost is some more scroll positions and real relayouts, which I consider acceptable for a walk that finally does what its comment says.

@@ -9,6 +9,13 @@
 // Sanitizer runs (ASAN_OPTIONS set) draw text many times slower: the history is walked in coarser steps.
 const int kCoarse = qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 5 : 1;
 const QSize kViewSize(260, 180);
+// Element i of the history is of kind i % kKinds: what shall differ between elements of one kind must not
+// hang on that remainder alone, but on i / kKinds or on a remainder by a number without a common factor.
+const int kKinds = 11;
+const int kHistory = 180;
+// One in kLongRunEvery of the runs of kind 5 has at least kLongRun characters.
+const int kLongRunEvery = 6;
+const int kLongRun = 420;
 
 // Font (a default QFont keeps the view's), line break, and mouse colours when live.
 template <typename T>
@@ -47,15 +54,16 @@
                        "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u0394\u03b5\u03bb\u03c4\u03b1 quiz \u2764\uFE0F")
             .split(QLatin1Char(' '));
     QString s;
+    const int start = i * 7 + i / kKinds; // the next element of the same kind begins one word further on
     for (int k = 0; k < 6 + i % 17; ++k)
-        s += words[(i * 7 + k * 5) % words.size()] + QLatin1Char(' ');
+        s += words[(start + k * 5) % words.size()] + QLatin1Char(' ');
     return s;
 }
 
 // Element i of a long chat of every kind: marks, long runs, tall and short pictures, boxes, fonts.
 Element* historyElement(int i)
 {
-    switch (i % 11) {
+    switch (i % kKinds) {
     case 0:
         return picture(24, 24, QColor::fromHsv(i * 37 % 360, 160, 200), true, i);
     case 1:
@@ -72,7 +80,7 @@
                     true);
     case 5: {
         QString content = sentence(i + 3);
-        for (int k = 0; content.size() < 420 && i % 39 == 5; ++k)
+        for (int k = 0; i / kKinds % kLongRunEvery == 0 && content.size() < kLongRun; ++k)
             content += sentence(k);
         return text(content, true, QFont(), i);
     }
@@ -132,23 +140,58 @@
 private slots:
     void init() { reference(false); }
 
+    // The walk below is only as good as its history: sentences of one kind begin with every word in turn,
+    // and long runs stand near the top, in the middle and further down.
+    void historyVariesWithinEachKind()
+    {
+        auto firstWord = [](const QString& s) { return s.section(QLatin1Char(' '), 0, 0); };
+        HistoryView v(kHistory);
+        QVector<int> longRuns;
+        for (const int kind : {3, 5}) {
+            QStringList firstWords;
+            for (int i = kind; i < v.elements.size(); i += kKinds) {
+                const auto* run = dynamic_cast<const TextElement*>(v.elements.at(i));
+                QVERIFY2(run, qPrintable(QStringLiteral("element %1").arg(i)));
+                firstWords.append(firstWord(run->GetText()));
+                if (run->GetText().size() >= kLongRun)
+                    longRuns.append(i);
+            }
+            firstWords.removeDuplicates();
+            QCOMPARE(int(firstWords.size()), 11); // all the words of sentence()
+        }
+        QCOMPARE(longRuns, QVector<int>({5, 71, 137}));
+
+        // Boxes do not show their children: ask for the sentences themselves.
+        for (int i = 0; i + kKinds < kHistory; ++i)
+            QVERIFY2(firstWord(sentence(i)) != firstWord(sentence(i + kKinds)),
+                     qPrintable(QStringLiteral("sentence %1").arg(i)));
+    }
+
     // All through the history in both wrap modes, edges hovered or pressed, relayouts: pictures and rectangles agree.
     void everyScrollPositionPaintsAsEverythingDrawn()
     {
         for (const bool words : {false, true}) {
-            HistoryView v(180, words);
+            HistoryView v(kHistory, words);
             QVERIFY(v.bar()->maximum() > 300);
             int positions = 0;
             int hovered = 0;
+            int relayouts[2] = {0, 0}; // with the mouse at the bottom edge, at the top edge
             for (int value = 0; value <= v.bar()->maximum() + 11 * kCoarse - 1; value += 11 * kCoarse, ++positions) {
-                if (positions % (9 / kCoarse + 1) == 1) // every rectangle built anew, most without painting
+                const bool pressing = positions % 3 == 0;
+                // Every rectangle built anew, most without painting. 7 has no factor in common with the 2 of
+                // widths and edges or the 3 of presses, so that each relayout finds the other width.
+                if (positions % 7 == 1) {
+                    const int before = v.view.width();
                     v.view.resize(kViewSize.width() + positions % 2 * 3, kViewSize.height());
+                    QVERIFY(v.view.width() != before);
+                    ++relayouts[positions % 2];
+                }
                 v.bar()->setValue(qMin(value, v.bar()->maximum()));
                 v.paint(); // a layout pass leaves no rectangles for the hit test
                 const QPoint edge(20 + positions * 13 % 200, positions % 2 ? 1 : kViewSize.height() - 2);
                 auto render = [&](bool everything) {
                     mouse(v.view, QEvent::MouseMove, edge);
-                    if (positions % 3 == 0)
+                    if (pressing)
                         mouse(v.view, QEvent::MouseButtonPress, edge);
                     reference(everything);
                     QPair<QImage, QVector<QVector<QRect>>> r{v.grab(), {}};
@@ -163,9 +206,14 @@
                 const QString where = QStringLiteral("word wrap %1, scroll value %2").arg(words).arg(v.bar()->value());
                 QVERIFY2(partial.first == full.first, qPrintable(where));
                 QVERIFY2(partial.second == full.second, qPrintable(where));
+                if (pressing) // or the next position would go on with this press
+                    mouse(v.view, QEvent::MouseButtonRelease, edge);
+                QVERIFY2(v.selected().isEmpty(), qPrintable(where));
             }
             QVERIFY(positions > 40 / kCoarse);
             QVERIFY(hovered > positions / 3);
+            QVERIFY(relayouts[0] > 0);
+            QVERIFY(relayouts[1] > 0);
         }
     }
 
